When an accessibility check of the main window fails, the report should say which control is at fault. Today the eight labelled displays share a single test, so one wrong label or role fails it for all of them. The check of the displays' names after a test does not say which panel it was reading. The check that nothing inside the window is a window reports only an accessible name, which may be empty. Give each labelled display its own test, named after the control, and make the other two checks identify the control. Keep everything they check now.

The checks in these tests are sound, but their failure reports are weak. Four tests look at several controls in a loop, and three of these loops lose some of the information about which control they were on. For accessibility checks this matters more than usual, because the fault is rarely something one can see by opening the window. The report is what the maintainer has to work from.

The first loop is DisplaysAreLabelledByTheTextsBesideThem. It goes through kLabelled, which has eight entries, and checks a label and a role for each. SCOPED_TRACE(entry.label) prints the expected label on a failure, so the entry can be found by searching the table. The test itself still fails as a whole, though, and one display cannot be run alone. All eight entries also share one form, and a crash on one entry hides the results of the entries after it.

The second loop is in ATestIsReadFromTheNamesOfTheDisplays, which compares the accessible names of Panel2, Panel3 and Panel4 with their captions. It sets no trace. A mismatch prints the two texts, but both are values written by the run, so nothing in them states which of the three panels was being read.

The third is the tree walk in NothingInsideTheWindowIsAWindow. Its two role checks append the child's accessible name, and the check of child->parent() appends nothing. The controls most likely to break the role rule are plain containers and frames, and these often have no accessible name. In exactly that case the appended text is an empty string.

For the labelled displays I choose a value-parameterised test over kLabelled. The table already has the right shape: an entry holds the expected label, the role and a function that finds the control in a given form. That function is there because no form exists when the table is built, and this suits parameters equally well, since they are also created before any form. The alternative is to extend the trace inside the loop. That would name the control, but it would leave eight displays in one test.

A parameterised test needs a readable suffix, and googletest accepts only letters, digits and underscores there. The labels do not qualify: "Füllwert" has an umlaut, and "Gesuchte Zahl" and others contain spaces. A bare index would be valid but would say nothing. So Labelled gets a name field with the member name of the control, such as Panel2 or Edit3. I write it next to the function that returns the same member, so a mismatch between the two is easy to notice when reading the table.

Labelled also needs a PrintTo. It holds a std::function, which googletest cannot print, so it would fall back to a dump of the object's bytes. Those bytes include addresses that can differ from one run to the next, and they would appear in test listings and failure output. Printing the name keeps that output short and stable.

As an example, suppose Panel3 loses its label. Under the present lines, LabelsOf gives an empty list, the appended text is empty, and the failing test is AccessibleWindowTest.DisplaysAreLabelledByTheTextsBesideThem with the trace "Endzeit". With the parameterised form, the failing test is MainWindow/AccessibleLabelledDisplayTest.IsLabelledByTheTextBesideIt/Panel3, and the other seven entries are reported on their own. I keep the trace with the label, because EXPECT_TRUE prints its expression and not the text that was expected.

For the panels I stay with the loop. Filling and testing is one scenario whose results are read together, so splitting it would repeat the two clicks without checking anything more. A trace with the panel's objectName is enough. The object names come from the form file, so they should match the member names, and the trace then reads Panel2, Panel3 or Panel4.

For the tree walk, the object name alone is not enough, because an inner container may have none. I therefore want a description made of the class name, the object name if there is one, and the accessible name in quotes. An accessible interface need not have a QObject behind it, so object() can return null. The helper has to allow for that and then give only the quoted name.

A description of a single node can still be ambiguous when several nameless frames of the same class exist, so I also want the path from the window down to the node. One could build it at the moment of failure by following parent() upwards. However, the walk checks that very link: where child->parent() is wrong, a path built from it would be wrong too. So each pending entry carries the path by which the walk reached it, and a child's path is its parent's path, the separator " > " and its own description.

Take a nameless QFrame directly beneath the window that reports the role Border. At present the report shows the two equal role values and then an empty name. With the path, the trace ends in `> QFrame ""` and begins with the window's description, which contains its title "Suchen auf Vorhandensein". The trace covers the parent check as well, which has no message of its own today. The appended names on the two role checks can go, because the description already includes the accessible name.

A null child needs separate care, because there is nothing to describe. The assertion has to come before the description is built, and its message gives the index and the parent's path. I leave it as an assertion, so a null child still ends the test as it does now. The order of the walk, the count in seen and the treatment of the table stay the same. The only extra work is that names and paths are now built for every child instead of only on a failure, which is negligible for a tree of this size.

No expectation changes. Every label is still looked up with contains, so an additional label on a control is still accepted, and every role is compared as before. There are two visible consequences. Eight forms are started where one was, because the fixture creates a form for each test; that costs some time, but it also isolates the entries from each other. Also, a filter that uses the old test name will no longer match, and whether any build script has such a filter still has to be checked.

These are tests, so nothing further has to pin them down, but the new reports are worth confirming once by hand. Changing one expected label in the table should fail exactly one parameterised test with the right suffix. Temporarily forbidding a role that does occur in the tree should print the path to that node.

@@ -3,12 +3,30 @@
 
 #include <QAccessible>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 
 namespace {
 
 using AccessibleWindowTest = MainWindowTest;
+
+// What a failure calls an interface: the class and the object name of the control behind it, then
+// its accessible name in quotes.
+std::string DescriptionOf(QAccessibleInterface* accessible) {
+    QStringList parts;
+    // An interface need not have an object behind it, and an object need not have a name.
+    if (const QObject* object = accessible->object()) {
+        parts << QString::fromUtf8(object->metaObject()->className());
+        if (!object->objectName().isEmpty()) {
+            parts << object->objectName();
+        }
+    }
+    parts << QString("\"%1\"").arg(accessible->text(QAccessible::Name));
+    return parts.join(" ").toStdString();
+}
 
 // The names of the interfaces that label the control.
 QStringList LabelsOf(QWidget* control) {
@@ -32,37 +50,52 @@
 // The control is given as a function because the table is built before any test has a form; each
 // test applies it to its own window.
 struct Labelled {
+    // The control's member name, which ends the name of its test.
+    const char* name;
     const char* label;
     std::function<QWidget*(TForm1&)> control;
     QAccessible::Role role;
 };
 
+// Without this, googletest would print an entry as its bytes, addresses included.
+void PrintTo(const Labelled& entry, std::ostream* out) { *out << entry.name; }
+
 // Panels and the result label are expected as static text. The edit fields keep the role of
 // editable text, even those that are read-only.
 const Labelled kLabelled[] = {
-    {"Startzeit", [](TForm1& f) -> QWidget* { return f.Panel2; }, QAccessible::StaticText},
-    {"Endzeit", [](TForm1& f) -> QWidget* { return f.Panel3; }, QAccessible::StaticText},
-    {"Laufzeit", [](TForm1& f) -> QWidget* { return f.Panel4; }, QAccessible::StaticText},
-    {"Ergebnis", [](TForm1& f) -> QWidget* { return f.Label2; }, QAccessible::StaticText},
-    {"Anzahl der Vergleichsoperationen", [](TForm1& f) -> QWidget* { return f.Edit3; },
+    {"Panel2", "Startzeit", [](TForm1& f) -> QWidget* { return f.Panel2; },
+     QAccessible::StaticText},
+    {"Panel3", "Endzeit", [](TForm1& f) -> QWidget* { return f.Panel3; }, QAccessible::StaticText},
+    {"Panel4", "Laufzeit", [](TForm1& f) -> QWidget* { return f.Panel4; }, QAccessible::StaticText},
+    {"Label2", "Ergebnis", [](TForm1& f) -> QWidget* { return f.Label2; }, QAccessible::StaticText},
+    {"Edit3", "Anzahl der Vergleichsoperationen", [](TForm1& f) -> QWidget* { return f.Edit3; },
      QAccessible::EditableText},
-    {"Gesuchte Zahl", [](TForm1& f) -> QWidget* { return f.Edit2; }, QAccessible::EditableText},
-    {"Füllwert", [](TForm1& f) -> QWidget* { return f.Edit1; }, QAccessible::EditableText},
-    {"aktuelle Felddimension", [](TForm1& f) -> QWidget* { return f.Edit4; },
+    {"Edit2", "Gesuchte Zahl", [](TForm1& f) -> QWidget* { return f.Edit2; },
+     QAccessible::EditableText},
+    {"Edit1", "Füllwert", [](TForm1& f) -> QWidget* { return f.Edit1; }, QAccessible::EditableText},
+    {"Edit4", "aktuelle Felddimension", [](TForm1& f) -> QWidget* { return f.Edit4; },
      QAccessible::EditableText},
 };
 
-TEST_F(AccessibleWindowTest, DisplaysAreLabelledByTheTextsBesideThem) {
-    for (const Labelled& entry : kLabelled) {
-        SCOPED_TRACE(entry.label);
-        QWidget* control = entry.control(form());
-        // The labels contain umlauts, hence the explicit UTF-8. Further labels on the same control
-        // would not fail the test.
-        EXPECT_TRUE(LabelsOf(control).contains(QString::fromUtf8(entry.label)))
-            << LabelsOf(control).join(", ").toStdString();
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(control)->role(), entry.role);
-    }
+// Runs once for each entry of the table, each time in a window of its own.
+class AccessibleLabelledDisplayTest : public MainWindowTest,
+                                      public testing::WithParamInterface<Labelled> {};
+
+TEST_P(AccessibleLabelledDisplayTest, IsLabelledByTheTextBesideIt) {
+    const Labelled& entry = GetParam();
+    SCOPED_TRACE(entry.label);
+    QWidget* control = entry.control(form());
+    // The labels contain umlauts, hence the explicit UTF-8. Further labels on the same control
+    // would not fail the test.
+    EXPECT_TRUE(LabelsOf(control).contains(QString::fromUtf8(entry.label)))
+        << LabelsOf(control).join(", ").toStdString();
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(control)->role(), entry.role);
 }
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, AccessibleLabelledDisplayTest, testing::ValuesIn(kLabelled),
+                         [](const testing::TestParamInfo<Labelled>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(AccessibleWindowTest, ATestIsReadFromTheNamesOfTheDisplays) {
     // The fill brings up Button5, whose click then writes the times and the answer that are read
@@ -70,6 +103,7 @@
     form().Button1->click();
     form().Button5->click();
     for (TPanel* panel : {form().Panel2, form().Panel3, form().Panel4}) {
+        SCOPED_TRACE(panel->objectName().toStdString());
         EXPECT_EQ(QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name),
                   panel->caption());
         // Without this, an empty name equal to an empty caption would pass the comparison above.
@@ -100,10 +134,17 @@
 TEST_F(AccessibleWindowTest, NothingInsideTheWindowIsAWindow) {
     // Walks the tree with a stack instead of recursion. The window itself is the starting point
     // and is not held to the rule, only what lies beneath it.
-    std::vector<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(&form())};
+    // Each node is kept with the path that led down to it. A path built from the parents would
+    // rely on the very link that is checked here.
+    struct Visit {
+        QAccessibleInterface* node;
+        std::string path;
+    };
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form());
+    std::vector<Visit> pending{{window, DescriptionOf(window)}};
     int seen = 0;
     while (!pending.empty()) {
-        QAccessibleInterface* node = pending.back();
+        const auto [node, path] = pending.back();
         pending.pop_back();
         ++seen;
         // The list counts as one node and is not entered, so its lines are neither checked nor
@@ -113,15 +154,15 @@
         }
         for (int index = 0; index < node->childCount(); ++index) {
             QAccessibleInterface* child = node->child(index);
-            ASSERT_NE(child, nullptr);
+            ASSERT_NE(child, nullptr) << "child " << index << " of " << path;
+            const std::string childPath = path + " > " + DescriptionOf(child);
+            SCOPED_TRACE(childPath);
             // The way up must match the way down, or a reader moving to the parent would end up
             // elsewhere.
             EXPECT_EQ(child->parent(), node);
-            EXPECT_NE(child->role(), QAccessible::Window)
-                << child->text(QAccessible::Name).toStdString();
-            EXPECT_NE(child->role(), QAccessible::Border)
-                << child->text(QAccessible::Name).toStdString();
-            pending.push_back(child);
+            EXPECT_NE(child->role(), QAccessible::Window);
+            EXPECT_NE(child->role(), QAccessible::Border);
+            pending.push_back({child, childPath});
         }
     }
     // Keeps the test from passing on a tree that is nearly empty, where the loop would have found
